The tests of the backend client mostly compare the status of an answer and say little about the rest. In RepliesMapToStatuses, the data, the error codes, the messages and every error after the first go unchecked, and a RETRY sent by the server looks the same as the client's own RETRY. A regression that lost a message or mixed up the two kinds of RETRY would pass unnoticed. Please have the reply, login, time-out and bad-address tests check what the answer carries, and cover envelopes with missing, mistyped or oddly spelled parts.

RepliesMapToStatuses is the main check on how a reply becomes an answer, and its table holds only a status and errorHttpStatus as expectations. The loop compares the status and then either wants an empty error list or looks at the HTTP code of a single error. Everything else in an answer can go wrong there without any check failing.

The first gap is the data. The "success" case sends an id and a token, but nothing in the loop asks whether the answer has any data. If the client stopped filling the record and still passed the status on, the case would go through. The login test has the same weakness, because it checks for SUCCESS and never looks at the id or the token that a login exists to deliver.

The second gap is the errors. The 401 case sends code 9 and the message "no", yet only the value 401 is compared. The table also has no reply with two errors, so it does not show that the HTTP code is filled in entry by entry. Nor does it show what happens to an error without an httpStatus when the reply comes with 200.

The third gap is who speaks. RETRY can be the server's word, as status 2 in an envelope, or the client's own answer when there is nothing usable to read. The client gives its own answers as shared read-only objects, while an envelope that was read becomes a new object. The present cases compare only the value, so they cannot tell these apart.

I therefore give each case an optional id, a full list of expected errors and a flag named own. The flag says that the answer must be the client's shared RETRY object. The three fields have default values, so a simple case stays as short as it is today, and a case without them states that the answer has neither data nor errors.

Two examples show the difference. For the body {"status":2}, the present table could only expect RETRY and -1, which is the same pair it expects for the empty 200 reply. With the new fields the first must not be the shared object and the second must be it. For a 500 reply with one error lacking an httpStatus and a second carrying 503, the present loop would stop at its size check of 1, whereas the new expectation is 500 for the first entry and 503 for the second, each with its own code and message.

The comparison of errors goes into a helper, ExpectErrors, because the table and the direct envelope tests both need it. It asserts the size before it indexes, so a list that is too short is reported and not read past its end. The index of the entry is traced, since with several errors a bare mismatch would not say which one is wrong.

A second helper, ExpectOwnAnswer, covers the answers the client makes up itself. It compares the pointer, then the status, and then checks that there is no data, no error and no mark that an error list was sent. The checks on content matter as well as the pointer: if some path had written into the shared object, pointer equality alone would still hold.

That helper replaces plain status comparisons in the signed request without an id, the failed timestamp, the time-out with its aborted sibling, and the unusable addresses, including the closed port. No check is lost there, because the helper still compares the status it is given. I could have repeated the pointer comparison in each test, but then each place would be free to check a little less than the others.

For the login I compare the id with PlayerIdFor("device-9") and the token with the last one the fake backend says it issued. Both come from the fake itself, so the test does not depend on how it spells its tokens. The data is asserted to be present first, since reading an empty optional would be undefined. The caller-timestamp test has exactly that weakness today: it goes straight to reply->Data()->Timestamp(). I put a status check and a presence check in front of it.

Malformed parts of an envelope are better checked without HTTP. Parse is a public static function that takes the text, so a test can hand it a string and look at the result directly. Sending each variant through the fake server would add a round trip and show nothing more. These tests still use the Protocol fixture, because the reader looks up record types in the registry and the fixture is what registers them.

The cases follow from the reader's rules. A status that is a string, a fraction or null leaves UNDEFINED, and keys in another letter case are ignored like unknown ones. Data that is null or a list gives no data. An errors value that is null or an object counts as no list, while an empty list sets hasErrors without adding an entry. Inside a list, an element that is not an object still takes its place as a default entry, so the order and the count match what the server sent.

Refusals get their own test. Valid JSON that is no object must give the exact text "the reply is not a JSON object". For a body that is cut off I only ask for a message that is not empty, because its wording comes from the JSON parser and pinning it would tie the test to the library. The same cut-off text is also read with a null error pointer, which Parse allows.

I leave a few things out on purpose. A field of the wrong type inside data, such as a number for id, is up to the record serializer and probably has tests of its own, so I do not want to fix its behaviour here. The comment above the table has to describe the new fields, and the one at the top of the file should mention that some tests read a text directly. The client itself needs no change, since these expectations describe what it already does.

@@ -3,6 +3,8 @@
  * against a local fake server. A typical test scripts or holds a reply, sends through Send, which
  * pumps until the task completes, and then compares the answer with what the server recorded and
  * what was logged. Calls that must be refused locally are recognised by a request count of zero.
+ * The envelope tests hand a text to the reader directly and use the fixture only for the record
+ * types it registers.
  * Two tests at the end need no server: they check the time zone difference and the redaction of
  * secrets.
  */
@@ -57,6 +59,36 @@
     // first.
     void StoreToken(const std::string& token) {
         Engine::PreferenceStore::Instance()->SetString(ZarApiClient::PLAYER_AUTH_TOKEN_DATACACHE_KEY, token);
+    }
+    using AuthReply = ZarApiResponse<AuthResponse>;
+    // What one entry of an answer's error list has to hold.
+    struct ExpectedError {
+        int code;
+        int httpStatus;
+        std::string message;
+    };
+    // Compares the whole list, in order. The size is asserted first, so that a short list is
+    // reported and not read past its end.
+    static void ExpectErrors(const AuthReply& reply, const std::vector<ExpectedError>& expected) {
+        ASSERT_EQ(reply.Errors().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("error " + std::to_string(i));
+            EXPECT_EQ(reply.Errors()[i].code, expected[i].code);
+            EXPECT_EQ(reply.Errors()[i].HttpStatus(), expected[i].httpStatus);
+            EXPECT_EQ(reply.Errors()[i].message, expected[i].message);
+        }
+    }
+    // For ID_REQUIRED and RETRY given by the client itself and not read from an envelope. Such an
+    // answer is a shared object; its content is checked too, because a write into the shared object
+    // would leave the pointers equal.
+    static void ExpectOwnAnswer(const std::shared_ptr<const AuthReply>& reply, ResponseStatus status) {
+        auto shared = status == ResponseStatus::ID_REQUIRED ? AuthReply::IdRequiredResponse()
+                                                            : AuthReply::RetryResponse();
+        EXPECT_EQ(reply, shared);
+        EXPECT_EQ(reply->Status(), status);
+        EXPECT_FALSE(reply->Data().has_value());
+        EXPECT_TRUE(reply->Errors().empty());
+        EXPECT_FALSE(reply->hasErrors);
     }
     // The fake backend belongs to the base class, which is constructed before this member, so its
     // address is already known here.
@@ -99,11 +131,17 @@
 TEST_F(Protocol, SignedRequestSignsWithTheServersTimestampAndNeedsAnId) {
     auto noId = Send(client, AuthType::SIGNED, "player/login");
     // The id is checked before anything is sent, so not even the timestamp request goes out.
-    EXPECT_EQ(noId->Status(), ResponseStatus::ID_REQUIRED);
+    ExpectOwnAnswer(noId, ResponseStatus::ID_REQUIRED);
     EXPECT_EQ(backend.Server().RequestCount(), 0u);
 
     auto reply = Send(client, AuthType::SIGNED, "player/login", {{"id", "device-9"}});
     EXPECT_EQ(reply->Status(), ResponseStatus::SUCCESS) << reply->ToString();
+    // The id and the token are what a login is for, so both have to arrive as the server gave them.
+    ASSERT_TRUE(reply->Data().has_value());
+    EXPECT_EQ(reply->Data()->Id(), backend.PlayerIdFor("device-9"));
+    auto issued = backend.IssuedTokens();
+    ASSERT_FALSE(issued.empty());
+    EXPECT_EQ(reply->Data()->Token(), issued.back());
     EXPECT_EQ(backend.Problems(), std::vector<std::string>{});
     EXPECT_EQ(backend.Requests("public", "timestamp").size(), 1u);
     auto login = backend.Requests("signed", "player/login");
@@ -120,7 +158,7 @@
     // sign with and the login is never sent.
     backend.Script("public", "timestamp", FakeReply::Json(R"({"status":2,"errors":[]})"));
     auto reply = Send(client, AuthType::SIGNED, "player/login", {{"id", "x"}});
-    EXPECT_EQ(reply->Status(), ResponseStatus::RETRY);
+    ExpectOwnAnswer(reply, ResponseStatus::RETRY);
     EXPECT_TRUE(backend.Requests("signed", "player/login").empty());
     EXPECT_TRUE(AnyLineHas("Failed to send signed request to player/login because timestamp request failed"));
 }
@@ -131,28 +169,47 @@
         const char* name;
         FakeReply reply;
         ResponseStatus status;
-        int errorHttpStatus;  // of the first error, -1 for no errors
+        std::optional<std::string> id = std::nullopt;  // of the data, none for an answer without data
+        std::vector<ExpectedError> errors = {};
+        bool own = false;  // the client's shared RETRY, not an envelope read from the reply
     };
     // The status comes from the number in the envelope: 0 is RELOAD, 1 SUCCESS, 2 RETRY and 4
-    // AUTH_REQUIRED. The HTTP code only fills in an error that has none of its own, so the 401
-    // case reports 401, while the next one keeps 503 although the reply came with 500. A body that
-    // cannot be used gives RETRY with no errors, even when the HTTP code is 200.
+    // AUTH_REQUIRED. A number without a name is passed on, and no number at all is UNDEFINED. The
+    // HTTP code of a failed request only fills in an error that has none of its own, entry by
+    // entry; a reply with 200 leaves such an error at 0. A body that cannot be used gives the
+    // client's own RETRY, even when the HTTP code is 200, while a RETRY sent by the server is an
+    // envelope like any other.
     std::vector<Case> cases = {
         {"success", FakeReply::Json(R"({"status":1,"data":{"id":"i","token":"t"}})"), ResponseStatus::SUCCESS,
-         -1},
+         "i"},
         {"401 envelope without httpStatus",
          FakeReply::Json(R"({"status":4,"errors":[{"code":9,"message":"no"}]})", 401),
-         ResponseStatus::AUTH_REQUIRED, 401},
+         ResponseStatus::AUTH_REQUIRED, std::nullopt, {{9, 401, "no"}}},
         {"error keeps its own httpStatus",
          FakeReply::Json(R"({"status":2,"errors":[{"code":1,"httpStatus":503,"message":"m"}]})", 500),
-         ResponseStatus::RETRY, 503},
+         ResponseStatus::RETRY, std::nullopt, {{1, 503, "m"}}},
+        {"each error is filled in by itself",
+         FakeReply::Json(
+             R"({"status":2,"errors":[{"code":1,"message":"a"},{"code":2,"httpStatus":503,"message":"b"}]})",
+             500),
+         ResponseStatus::RETRY, std::nullopt, {{1, 500, "a"}, {2, 503, "b"}}},
+        {"error in a 200 reply", FakeReply::Json(R"({"status":2,"errors":[{"code":3,"message":"x"}]})"),
+         ResponseStatus::RETRY, std::nullopt, {{3, 0, "x"}}},
+        {"data beside an error",
+         FakeReply::Json(
+             R"({"status":1,"data":{"id":"i"},"errors":[{"code":5,"httpStatus":409,"message":"w"}]})"),
+         ResponseStatus::SUCCESS, "i", {{5, 409, "w"}}},
+        {"RETRY sent by the server", FakeReply::Json(R"({"status":2})"), ResponseStatus::RETRY},
+        {"status number without a name", FakeReply::Json(R"({"status":17})"),
+         static_cast<ResponseStatus>(17)},
+        {"no status", FakeReply::Json(R"({"data":{"id":"i"}})"), ResponseStatus::UNDEFINED, "i"},
         {"unparsable 200", FakeReply::Json(R"({"status":1,"data":{"token":"leak")"), ResponseStatus::RETRY,
-         -1},
-        {"empty 200", FakeReply::Empty(200), ResponseStatus::RETRY, -1},
-        {"non-JSON error body", FakeReply::Text("<html>bad gateway</html>", 502), ResponseStatus::RETRY, -1},
-        {"JSON that is no object", FakeReply::Json("[1,2]"), ResponseStatus::RETRY, -1},
-        {"unknown keys ignored", FakeReply::Json(R"({"status":0,"extra":{"a":1}})"), ResponseStatus::RELOAD,
-         -1},
+         std::nullopt, {}, true},
+        {"empty 200", FakeReply::Empty(200), ResponseStatus::RETRY, std::nullopt, {}, true},
+        {"non-JSON error body", FakeReply::Text("<html>bad gateway</html>", 502), ResponseStatus::RETRY,
+         std::nullopt, {}, true},
+        {"JSON that is no object", FakeReply::Json("[1,2]"), ResponseStatus::RETRY, std::nullopt, {}, true},
+        {"unknown keys ignored", FakeReply::Json(R"({"status":0,"extra":{"a":1}})"), ResponseStatus::RELOAD},
     };
     StoreToken("t");
     for (auto& c : cases) {
@@ -160,11 +217,16 @@
         backend.Script("player", "alias/setup", c.reply);
         auto reply = Send(client, AuthType::PLAYER, "alias/setup", {{"alias", "a"}});
         EXPECT_EQ(reply->Status(), c.status);
-        if (c.errorHttpStatus < 0) {
-            EXPECT_TRUE(reply->Errors().empty());
+        ASSERT_EQ(reply->Data().has_value(), c.id.has_value());
+        if (c.id) {
+            EXPECT_EQ(reply->Data()->Id(), *c.id);
+        }
+        ExpectErrors(*reply, c.errors);
+        EXPECT_EQ(reply->hasErrors, !c.errors.empty());
+        if (c.own) {
+            ExpectOwnAnswer(reply, ResponseStatus::RETRY);
         } else {
-            ASSERT_EQ(reply->Errors().size(), 1u);
-            EXPECT_EQ(reply->Errors()[0].HttpStatus(), c.errorHttpStatus);
+            EXPECT_NE(reply, AuthReply::RetryResponse());
         }
         // A finished request has to leave the client's pending list, whatever its reply was.
         EXPECT_EQ(client.PendingCount(), 0u);
@@ -176,6 +238,72 @@
     // The failed parse logs the reply's content, and the cut-off token in it must have been hidden
     // even though its closing quote is missing.
     EXPECT_FALSE(AnyLineHas("leak"));
+}
+
+TEST_F(Protocol, EnvelopeKeepsDefaultsForPartsItCannotUse) {
+    struct Case {
+        const char* name;
+        const char* text;
+        ResponseStatus status;
+        bool hasErrors;
+    };
+    // None of these texts gives data or an error entry. Only a real list counts as "errors", and
+    // an empty one is still told apart from none.
+    std::vector<Case> cases = {
+        {"empty object", "{}", ResponseStatus::UNDEFINED, false},
+        {"status as text", R"({"status":"1"})", ResponseStatus::UNDEFINED, false},
+        {"status with a fraction", R"({"status":1.5})", ResponseStatus::UNDEFINED, false},
+        {"status as null", R"({"status":null})", ResponseStatus::UNDEFINED, false},
+        {"keys in other letter case", R"({"Status":1,"Data":{"id":"i"},"Errors":[{"code":1}]})",
+         ResponseStatus::UNDEFINED, false},
+        {"data as null", R"({"status":1,"data":null})", ResponseStatus::SUCCESS, false},
+        {"data as a list", R"({"status":1,"data":[{"id":"i"}]})", ResponseStatus::SUCCESS, false},
+        {"errors as null", R"({"status":2,"errors":null})", ResponseStatus::RETRY, false},
+        {"errors as an object", R"({"status":2,"errors":{"code":1}})", ResponseStatus::RETRY, false},
+        {"empty errors list", R"({"status":2,"errors":[]})", ResponseStatus::RETRY, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto parsed = AuthReply::Parse(c.text, &error);
+        ASSERT_TRUE(parsed.has_value()) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(parsed->Status(), c.status);
+        EXPECT_FALSE(parsed->Data().has_value());
+        EXPECT_TRUE(parsed->Errors().empty());
+        EXPECT_EQ(parsed->hasErrors, c.hasErrors);
+    }
+}
+
+TEST_F(Protocol, EnvelopeFillsPartialRecordsAndKeepsTheOrderOfErrors) {
+    auto partial = AuthReply::Parse(R"({"status":1,"data":{"id":"i"}})", nullptr);
+    ASSERT_TRUE(partial.has_value());
+    ASSERT_TRUE(partial->Data().has_value());
+    EXPECT_EQ(partial->Data()->Id(), "i");
+    EXPECT_EQ(partial->Data()->Token(), "");
+
+    // An element that is no object still takes its place in the list, with default values.
+    auto mixed = AuthReply::Parse(
+        R"({"status":2,"errors":[{"code":7,"message":"a"},"text",null,{"httpStatus":409}]})", nullptr);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_TRUE(mixed->hasErrors);
+    ExpectErrors(*mixed, {{7, 0, "a"}, {0, 0, ""}, {0, 0, ""}, {0, 409, ""}});
+}
+
+TEST_F(Protocol, EnvelopeRefusesTextThatIsNoJsonObject) {
+    for (const char* text : {"[1,2]", "7", "\"text\""}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(AuthReply::Parse(text, &error).has_value());
+        EXPECT_EQ(error, "the reply is not a JSON object");
+    }
+    // The wording for broken JSON comes from the parser, so only its presence is checked.
+    const std::string cut = R"({"status":1,"data":{"id":"i")";
+    std::string error;
+    EXPECT_FALSE(AuthReply::Parse(cut, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    // A caller that does not want the message may pass null.
+    EXPECT_FALSE(AuthReply::Parse(cut, nullptr).has_value());
 }
 
 TEST_F(Protocol, TimedOutRequestAnswersRetryAndAbortsItsSiblings) {
@@ -194,8 +322,8 @@
     ASSERT_TRUE(backend.Server().WaitForHeld(2));
     ASSERT_TRUE(PumpUntilDone(first));
     ASSERT_TRUE(PumpUntilDone(sibling));
-    EXPECT_EQ(first.Result()->Status(), ResponseStatus::RETRY);
-    EXPECT_EQ(sibling.Result()->Status(), ResponseStatus::RETRY);
+    ExpectOwnAnswer(first.Result(), ResponseStatus::RETRY);
+    ExpectOwnAnswer(sibling.Result(), ResponseStatus::RETRY);
     EXPECT_TRUE(AnyLineHas("Response from alias/setup returned with an error:\n"));
     EXPECT_TRUE(AnyLineHas("Response from data/get/all returned with an error:\nRequest has been disposed"));
     EXPECT_EQ(client.PendingCount(), 0u);
@@ -219,7 +347,7 @@
         // The task is complete when SendRequest returns, without any pumping, because the address
         // is refused before a connection is tried.
         ASSERT_TRUE(task.IsCompleted());  // no wait for a time-out
-        EXPECT_EQ(task.Result()->Status(), ResponseStatus::RETRY);
+        ExpectOwnAnswer(task.Result(), ResponseStatus::RETRY);
         EXPECT_TRUE(AnyLineHas(c.fragment));
     }
     // The last character is cut off so that the address has the form of a base, to which the
@@ -228,7 +356,7 @@
         Fakes::FakeHttpServer::ClosedUrl("").substr(0, Fakes::FakeHttpServer::ClosedUrl("").size() - 1));
     // This address is well formed and fails on connecting, so the answer arrives later and has to
     // be pumped for.
-    EXPECT_EQ(Send(closed, AuthType::PUBLIC, "timestamp")->Status(), ResponseStatus::RETRY);
+    ExpectOwnAnswer(Send(closed, AuthType::PUBLIC, "timestamp"), ResponseStatus::RETRY);
     EXPECT_EQ(backend.Server().RequestCount(), 0u);
 }
 
@@ -256,6 +384,8 @@
 TEST_F(Protocol, CallerTimestampIsKeptAndClientFieldsCannotBeDuplicated) {
     backend.Script("public", "timestamp", FakeReply::Json(R"({"status":1,"data":{"timestamp":5}})"));
     auto reply = Send<TimestampData>(client, AuthType::PUBLIC, "timestamp", {{"timestamp", "123"}});
+    EXPECT_EQ(reply->Status(), ResponseStatus::SUCCESS);
+    ASSERT_TRUE(reply->Data().has_value());
     EXPECT_EQ(reply->Data()->Timestamp(), 5);
     EXPECT_EQ(backend.Server().LastRequest()->FormField("timestamp"), "123");
     // In the player request above the client's own timestamp came last. Here the caller supplied
